The Parking Jam benchmarks can report a figure for a setup other than the one they are named after. Each of these cases passes silently today:
- a failed first load before the cached-template run
- a build in which no frame is timed
- a lot without exactly four live walkers
- a physics world that is switched off
- a picture variant whose object is missing or active again
- a portrait frame that is not 720x1280

In each case the benchmark should end with an error that says what is wrong, because a plausible number for the wrong setup misleads whoever compares costs.

These benchmarks exist to attach a cost to a named situation: a level built again with its templates cached, a physics step with four walkers, a portrait frame of 720x1280 with or without the UI. The weakness is that the code tries to set up each situation and then measures whatever it got. Where the setup falls short, the number still comes out and nothing marks it as a number for something else.

The cached case of BM_GenerateLargestLevel shows it most plainly. For argument 1 it calls load_level_30 once to fill the template cache and discards the result, although the function returns -1 when the level does not become ready. The second call is checked. If the first one fails and the second succeeds, the figure is filed under "built again in the same run" while part of the templates may have been read from file during the timed build. I check the first result the same way as the second.

There is a related hole right after the second load. The function hands back the number of frames it stepped, and that number can in principle be 0 if ready() is already true when the waiting loop begins. With frames at 0, no frame of the build has been timed, so the result describes no work at all, yet it passes the test for a negative total. I treat that as an error of its own, with its own text, because "never became ready" would be the wrong description.

The walkers need more care. Today the loop adds PJ_Walker_A objects while people->child_count() is below 4, stops when the template cannot be loaded, and is skipped altogether when people is null. Take a lot with three walkers and a template that fails to load: the loop breaks, the steps are timed with three walkers, and the only trace is a walkers counter of 3 beside a benchmark named for four. With a missing Characters object the counter is 0 and the median still appears.

The count itself is also looser than it looks. GameObject documents that child_count() includes destroyed entries. If the list holds four entries and one is destroyed, the present condition 4 < 4 is false, nothing is added, and the counter says 4 for a lot with three live walkers. Counting only children that are not destroyed() gives 3, so one walker is added and the lot has four. I put that count in live_walkers so that the filling and the checking agree on what a walker is.

For the filling I compute the number missing once and count it down, instead of asking for the live count again on each turn. If a new walker were destroyed as soon as it appeared, a loop driven by the live count would never end. With the countdown the loop is bounded, and a lot that is still short is caught by the check that follows. A lot with more than four is caught too, since the check asks for exactly kWalkers. I prefer that to removing the surplus, because the benchmark would then be altering the level it claims to measure.

Checking once before the timed loop would not be enough. Every iteration runs app->step_frame(), in which behaviours run, so a lot that is right at the start may not stay right. I therefore call lot_fault on every iteration, after step_frame and before ResumeTiming. It sits inside the paused stretch, and the t0 that feeds median_us is taken later still, so the check adds nothing to either time.

The same function looks at auto_simulation. Physics3D states that while it is off, fixed steps leave the world alone, and the level is assembled with physics off. If it were still off when the loop runs, physics_step(0.02f) would probably return at once and the median would be a very small, very attractive number. The level presumably switches it back on before it is ready, so I expect this to stay quiet, but it is the kind of failure that reads as an improvement.

Because the lot is looked at again after many frames, I no longer want to hold it by raw pointer. The present code dereferences people after the loop, which is only safe if the object outlives every frame in between. A Handle<GameObject> gives null once its target is gone, and lot_fault turns that into an error. The walkers counter can then be kWalkers, since each timed step has passed the check.

The picture benchmark has the same gap in its variants. Variant 1 deactivates Canvas and variant 2 deactivates Gameplay, but only if find_by_path finds the object. If Canvas were renamed, variant 1 would time the full picture and report it as the picture without the UI, so the UI would appear to cost nothing. I keep the path for each variant in left_out, so that the place that hides the object and the place that verifies it use the same name.

picture_fault then runs after each timed frame. It reports an object that is missing, and also one that is active again, because game code keeps running during the warm-up and the timed frames. find_by_path includes inactive objects by default, so the hidden object is still found. The call comes after t has been computed, so the lookup is not part of the frame's manual time. Variants 0 and 3 leave nothing out, and for them only the size is tested.

The size matters because the name promises 720x1280 and cost per frame depends heavily on pixels. The options ask for a 1280 by 720 window and the portrait orientation swaps the two, so the ordinary run satisfies the check. On a display too small for that window the device may end up with another size, provided the presentation passes the real size back, which still has to be checked. A device that reports 720 by 1000, for example, gives a median today and an error under the new check.

I considered leaving the figures in place and adding more counters, as walkers already does. That puts the burden on the reader, who has to know the expected value and look for it, and a script comparing medians would not. SkipWithError is already how this file reports a setup that cannot be measured, so I use it with fixed texts, and the helper functions return const char* with nullptr meaning that all is well.

To verify this, I would run all cases once and confirm that the ordinary setup still gives its figures, then provoke the faults one at a time: a wrong template name with a short lot, a wrong path in left_out, and auto_simulation set to false before the loop. Each should give its own error and no median. I do not count the vehicles here, so the vehicle number in the benchmark's name still rests on the level data.

@@ -1,6 +1,8 @@
 // Parking Jam costs. Figures: the work of building the largest level (level 30: 20 vehicles, obstacles,
 // walkers) from load to ready, its waits aside; one physics step of that lot with 20 vehicles and 4 walkers
 // (median); a rendered portrait frame at 720x1280 in a real window (run under xvfb-run, Mesa llvmpipe).
+// A benchmark that finds its walkers, its physics world, its picture size or the part its variant leaves out
+// not as its name says ends with an error instead of a figure for something else.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -69,6 +71,57 @@
     return ready(app) ? total : -1;
 }
 
+// What the names of the benchmarks below promise.
+constexpr int kWalkers = 4;
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 1280;
+
+// The walkers still on the lot; child_count() would count destroyed ones too.
+int live_walkers(const GameObject& people) {
+    int n = 0;
+    for (const auto& walker : people.children())
+        if (!walker->destroyed()) ++n;
+    return n;
+}
+
+// Adds the walkers the lot lacks; it stays short when their template cannot be loaded (see lot_fault).
+void add_missing_walkers(App& app, GameObject& people) {
+    for (int missing = kWalkers - live_walkers(people); missing > 0; --missing) {
+        GameObject* extra = app.instantiate_prefab("PJ_Walker_A", &people);
+        if (!extra) return;
+        extra->set_position({0, 0, -14});
+    }
+}
+
+// Why a physics step now would not be one of a live lot with kWalkers walkers; nullptr when it would.
+const char* lot_fault(const Physics3D& physics, const Handle<GameObject>& people) {
+    if (!physics.auto_simulation) return "physics is off: a step would leave the lot alone";
+    const GameObject* lot = people.get();
+    if (!lot) return "the lot's Characters object is gone";
+    if (live_walkers(*lot) != kWalkers) return "the lot does not have 4 live walkers";
+    return nullptr;
+}
+
+// The path of the object a picture variant leaves out; nullptr when it draws the whole scene.
+const char* left_out(int variant) {
+    if (variant == 1) return "Canvas";
+    if (variant == 2) return "Gameplay";
+    return nullptr;
+}
+
+// Why the picture is not the one the benchmark and its variant name; nullptr when it is.
+const char* picture_fault(App& app, int variant) {
+    const Device& device = app.device();
+    if (device.screen_width() != kPictureWidth || device.screen_height() != kPictureHeight)
+        return "the picture is not 720x1280: is the display large enough for the window?";
+    const char* path = left_out(variant);
+    if (!path) return nullptr;
+    const GameObject* hidden = app.find_by_path(path);
+    if (!hidden) return "the scene lacks the object this variant leaves out";
+    if (hidden->active_in_hierarchy()) return "the object this variant leaves out is active again";
+    return nullptr;
+}
+
 // Arg 0: a fresh run, so every template is read from its file first; arg 1: the level built again in the
 // same run (the templates are cached by then, as for every level after the first).
 void BM_GenerateLargestLevel(benchmark::State& state) {
@@ -77,12 +130,19 @@
         auto app = make_app(true);
         int frames = 0;
         if (state.range(0) == 1) {
-            load_level_30(*app);
+            if (load_level_30(*app) < 0) {
+                state.SkipWithError("the first load of level 30 never became ready, so its templates may not be cached");
+                return;
+            }
             app->step_frames(10);
         }
         const double total = load_level_30(*app, &frames);
         if (total < 0) {
             state.SkipWithError("level 30 never became ready");
+            return;
+        }
+        if (frames == 0) {
+            state.SkipWithError("level 30 was ready before any frame was timed");
             return;
         }
         // Physics is off while the level is built, so a waiting frame costs about what a frame of an empty
@@ -106,18 +166,23 @@
         state.SkipWithError("level 30 never became ready");
         return;
     }
-    GameObject* people = app->find_by_path("Gameplay/Level/Characters");
-    while (people && people->child_count() < 4) {
-        GameObject* extra = app->instantiate_prefab("PJ_Walker_A", people);
-        if (!extra) break;
-        extra->set_position({0, 0, -14});
-    }
+    GameObject* characters = app->find_by_path("Gameplay/Level/Characters");
+    if (!characters) {
+        state.SkipWithError("the scene has no Gameplay/Level/Characters");
+        return;
+    }
+    add_missing_walkers(*app, *characters);
+    const Handle<GameObject> people = characters->handle();  // looked at again before every timed step
     app->step_frames(30);
     Physics3D& physics = app->system<Physics3D>();
     std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
         app->step_frame();  // walkers move, behaviours run
+        if (const char* fault = lot_fault(physics, people)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         physics.physics_step(0.02f);
@@ -125,7 +190,7 @@
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
-    state.counters["walkers"] = people ? people->child_count() : 0;
+    state.counters["walkers"] = kWalkers;  // lot_fault saw to it before every timed step
 }
 BENCHMARK(BM_PhysicsStep20Vehicles4Walkers)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -155,11 +220,10 @@
     }
     // Variants that show where the time goes: 1 without the UI, 2 without the lot's objects, 3 with every UI
     // quad drawn by the full UI program (as before the short programs).
-    if (state.range(0) == 3) app->system<UiSystem>().short_programs = false;
-    if (state.range(0) == 1)
-        if (GameObject* c = app->find_by_path("Canvas")) c->set_active(false);
-    if (state.range(0) == 2)
-        if (GameObject* g = app->find_by_path("Gameplay")) g->set_active(false);
+    const int variant = static_cast<int>(state.range(0));
+    if (variant == 3) app->system<UiSystem>().short_programs = false;
+    if (const char* path = left_out(variant))
+        if (GameObject* g = app->find_by_path(path)) g->set_active(false);  // picture_fault tells if it is missing
     for (int i = 0; i < 60; ++i) {
         app->step(1.0 / 60.0);
         presentation->present(*app, "");
@@ -170,6 +234,10 @@
         app->step(1.0 / 60.0);
         glFinish();
         const double t = ms_since(t0);
+        if (const char* fault = picture_fault(*app, variant)) {
+            state.SkipWithError(fault);
+            return;
+        }
         ms.push_back(t);
         state.SetIterationTime(t / 1000.0);
         state.PauseTiming();
